The receive job holds on to a frame's ring descriptor for as long as the protocols work on that frame. The chip gets the descriptor back, and the ring position advances, only after the stack returns. Slow protocol input therefore leaves the chip one descriptor short, and the ring is updated from whatever state the stack left behind.

For every frame the job passes up, the descriptor should be back with the chip and the ring position advanced before the protocols run. Lending, copying, the input hook, error counts and the job's byte accounting must stay as they are, and so must dcRecv for anyone calling it directly.

The loop in dcHandleRecvInt calls dcRecv and then dcCleanRXD. dcRecv does two different jobs in one call: it gets the frame out of the receive buffer, and it runs do_protocol_with_type on the result. The descriptor is needed for the first job only, yet dcCleanRXD cannot run until the second has finished too.

The first cost is ring space. While the protocols run, the descriptor at rxIndex still belongs to the host, although nothing will be read from it again. The driver allows rings as small as five descriptors (DC_MIN_RING), so with such a ring one fifth of the receive capacity is idle during protocol input. The gain is one descriptor per frame and no more, but it matters most when frames arrive faster than the stack handles them.

The second cost is subtler. dcCleanRXD picks its descriptor from rxRing[rxIndex] at the moment it is called, not from the descriptor the frame came from. If protocol input ends up resetting the interface, rxIndex probably starts again at 0. Cleaning afterwards then marks entry 0 and moves the index past it, while the chip probably starts filling at entry 0. I have not checked the reset code, but finishing the ring update before calling the stack removes that dependence for frames that are passed up.

So I want to split dcRecv at the point where the descriptor is no longer needed. dcRecvTake does everything that touches the descriptor or the receive buffer and leaves an mbuf, a type and a length in a small DC_RX_FRAME. dcRecvPassUp works from that record alone. The loop then takes the frame, cleans the descriptor and passes the frame up, in that order.

The order is safe only if nothing still refers to the buffer once the chip owns it. For a copied frame, bcopy_to_mbufs has already moved the data. For a lent frame, the spare buffer's address from lPool has already been stored in desc2, so the chip writes into the spare and not into the buffer the stack is using. I put the lending into its own helper, dcRecvLend, so that the desc2 store sits next to the build_cluster call that makes it necessary.

The input hook is the case that must not move. It is given buf, the receive buffer itself, so it has to finish before the descriptor goes back. It therefore stays inside dcRecvTake. When the hook keeps a frame, dcRecvTake returns OK with no mbuf. That is why the record's m starts as null, and why dcRecvPassUp checks m instead of relying on the status.

Failed frames follow the same path. A return before the end of dcRecvTake leaves m null, and a failed bcopy_to_mbufs still increments if_ierrors and returns ERROR. dcCleanRXD runs regardless, as it does today, and dcRecvPassUp then does nothing. The loop ignored the status of dcRecv before, and it can ignore the status of dcRecvTake for the same reason.

Take a large frame with rxIndex at 3, nLoanRx at 2 and 1514 bytes in buf including the header. The 14 header bytes come off, len becomes 1500, and that is above DC_LOAN_MIN, which is 512. Under the present lines the buffer is lent, nLoanRx drops to 1, desc2 gets the address of lPool[1], and the protocols run while entry 3 is still host-owned. Under the new lines the same loan takes place, but entry 3 belongs to the chip and rxIndex has moved on before do_protocol_with_type is called. Either way rxBytes grows by 1500.

Take a small frame of 60 bytes in buf. len becomes 46, which is too short to lend, so both versions copy it. Today the copy is complete while the descriptor waits for the stack. With the new order the chip can reuse the same buffer immediately, and the 46 bytes in the mbuf are unaffected. The protocols receive the same type and the same length, and rxBytes grows by 46 before the loop applies its minimum charge per descriptor.

I considered going further and emptying several descriptors into an array before calling the stack at all. That would free the ring faster during a burst, but each lent buffer would stay out until its turn came. The spare pool holds at most 16 buffers, so large frames that are lent today could end up being copied. Handling one frame at a time keeps the current pattern, in which the stack can finish with a frame before the next one is taken.

I also considered calling dcCleanRXD from inside dcRecv, just before the protocol call. dcRecv is declared in the driver's header next to dcCleanRXD, and today its caller gives the descriptor back. If dcRecv did that itself, a caller that still followed it with dcCleanRXD would skip an entry. So dcRecv keeps its contract: it takes the frame, passes it up, returns the same status and leaves giving the descriptor back to its caller. The price is that the receive job no longer goes through dcRecv, but the function is now only a short wrapper over the same two halves.

The record lives on the stack of dcHandleRecvInt and not in DRV_CTRL. It means nothing once the frame has been passed up, and a local variable cannot be overwritten if the stack calls back into the driver. It also keeps this work out of the shared structure. Copying type and len into the record matters as much as the mbuf does, because after cleaning, the Ethernet header of a copied frame may already have been overwritten.

The accounting needs care so that the length of a job does not change. rxBytes is still increased after do_protocol_with_type returns, by the same len, and frames that are not passed up still add nothing there. The before value is read ahead of the take, as it is now, so the minimum charge described in the loop's comment sees the same difference. Frames also reach the protocols in the same order, because the next one is not taken until the current one has been handed over.

A test should look at the ring from inside protocol input, if the host layer offers a way to do that. It should check that desc0 of the frame's entry carries RDESC0_OWN and that rxIndex has already advanced, once for a lent frame and once for a copied one. For the lent frame it should also check that desc2 no longer points at the buffer behind the mbuf. A further case with a hook that keeps the frame should find the descriptor still host-owned during the hook and returned after the job. Calling dcRecv directly should still leave both desc0 and rxIndex unchanged.

@@ -4,7 +4,17 @@
 
 #define DC_CLUSTER_TYPE 2
 
+/* A frame taken off the ring.  Nothing in here refers to the descriptor, which
+ * may belong to the chip again by the time the frame is passed up. */
+typedef struct dc_rx_frame {
+    struct mbuf *m; /* the data, null when there is nothing to pass up */
+    uint16_t type;  /* from the Ethernet header */
+    int len;        /* data length without the Ethernet header */
+} DC_RX_FRAME;
+
 STATUS dcRecvJobQueue(DRV_CTRL *pDrvCtrl);
+static STATUS dcRecvTake(DRV_CTRL *pDrvCtrl, DC_RX_FRAME *pFrame);
+static void dcRecvPassUp(DRV_CTRL *pDrvCtrl, DC_RX_FRAME *pFrame);
 
 static void dcLoanFreeEntry(void *drvCtrl, void *rxBuf, void *refCnt)
 {
@@ -30,8 +40,12 @@
     while ((rmd = dcGetFullRMD(pDrvCtrl)) != nullptr && pDrvCtrl->rxBytes < pDrvCtrl->rxBudget) {
         pDrvCtrl->rxDesc = rmd;
         int before = pDrvCtrl->rxBytes;
-        dcRecv(pDrvCtrl);
+        DC_RX_FRAME frame;
+        dcRecvTake(pDrvCtrl, &frame);
+        /* The ring is settled before the protocols run: the chip need not wait
+         * for them, and rxIndex is still the one this frame came from. */
         dcCleanRXD(pDrvCtrl);
+        dcRecvPassUp(pDrvCtrl, &frame);
         /* Every descriptor costs the job at least a minimum-size frame, so
          * that frames which are not passed up (errors, drops, those an input
          * hook takes) or carry no data cannot keep the job going for ever. */
@@ -53,12 +67,36 @@
     pDrvCtrl->stats.rxMiss += DC_CSR_READ(pDrvCtrl, CSR8) & CSR8_MISSED;
 }
 
-STATUS dcRecv(DRV_CTRL *pDrvCtrl)
+/* Lends the receive buffer to the stack and puts a spare one in its place in
+ * the descriptor.  Returns null when the frame has to be copied instead. */
+static struct mbuf *dcRecvLend(DRV_CTRL *pDrvCtrl, DC_DESC *rmd, char *buf, int len)
+{
+    if (pDrvCtrl->nLoanRx <= 0 || len < DC_LOAN_MIN)
+        return nullptr;
+
+    int top = pDrvCtrl->nLoanRx - 1;
+    uint8_t *pRefCnt = pDrvCtrl->pRefCnt[top];
+    struct mbuf *m = build_cluster(buf + ETHER_HDR_LEN, len, &pDrvCtrl->arpcom.ac_if,
+                                   DC_CLUSTER_TYPE, pRefCnt, dcLoanFreeEntry, pDrvCtrl, buf,
+                                   pRefCnt);
+    if (m == nullptr)
+        return nullptr;
+
+    pDrvCtrl->nLoanRx--;
+    DC_DESC_STORE(rmd->desc2, DC_HTOLE32(dcVirtToBus(pDrvCtrl, pDrvCtrl->lPool[top])));
+    return m;
+}
+
+/* Does all that needs the descriptor in rxDesc or its buffer, the input hook
+ * included.  After it the descriptor can go back to the chip. */
+static STATUS dcRecvTake(DRV_CTRL *pDrvCtrl, DC_RX_FRAME *pFrame)
 {
     struct ifnet *ifp = &pDrvCtrl->arpcom.ac_if;
     DC_DESC *rmd = pDrvCtrl->rxDesc;
     uint32_t status = DC_LE32TOH(rmd->desc0);
     DC_STATS *st = &pDrvCtrl->stats;
+
+    pFrame->m = nullptr;
 
     if (status & RDESC0_FF)
         st->rxFltErr++;
@@ -99,34 +137,45 @@
         return OK;
 
     len -= ETHER_HDR_LEN;
-    uint16_t type = dcGetBe16((const uint8_t *)buf + 12);
-    char *data = buf + ETHER_HDR_LEN;
-    struct mbuf *m = nullptr;
+    pFrame->type = dcGetBe16((const uint8_t *)buf + 12);
+    pFrame->len = len;
 
-    if (pDrvCtrl->nLoanRx > 0 && len >= DC_LOAN_MIN) {
-        int top = pDrvCtrl->nLoanRx - 1;
-        m = build_cluster(data, len, ifp, DC_CLUSTER_TYPE, pDrvCtrl->pRefCnt[top], dcLoanFreeEntry,
-                          pDrvCtrl, buf, pDrvCtrl->pRefCnt[top]);
-        if (m != nullptr) {
-            pDrvCtrl->nLoanRx--;
-            DC_DESC_STORE(rmd->desc2,
-                          DC_HTOLE32(dcVirtToBus(pDrvCtrl, pDrvCtrl->lPool[top])));
-        }
-    }
-
+    struct mbuf *m = dcRecvLend(pDrvCtrl, rmd, buf, len);
     if (m == nullptr) {
-        m = bcopy_to_mbufs(data, len, 0, ifp, pDrvCtrl->memWidth);
+        m = bcopy_to_mbufs(buf + ETHER_HDR_LEN, len, 0, ifp, pDrvCtrl->memWidth);
         if (m == nullptr) {
             ifp->if_ierrors++;
             return ERROR;
         }
     }
 
-    do_protocol_with_type(type, m, &pDrvCtrl->arpcom, len);
-    pDrvCtrl->rxBytes += len;
+    pFrame->m = m;
     return OK;
 }
 
+/* Hands a taken frame to the protocols and charges its data to the job. */
+static void dcRecvPassUp(DRV_CTRL *pDrvCtrl, DC_RX_FRAME *pFrame)
+{
+    if (pFrame->m == nullptr)
+        return;
+    do_protocol_with_type(pFrame->type, pFrame->m, &pDrvCtrl->arpcom, pFrame->len);
+    pDrvCtrl->rxBytes += pFrame->len;
+}
+
+/* Takes the frame in rxDesc and passes it up in one go; giving the descriptor
+ * back is left to the caller. */
+STATUS dcRecv(DRV_CTRL *pDrvCtrl)
+{
+    DC_RX_FRAME frame;
+
+    if (dcRecvTake(pDrvCtrl, &frame) != OK)
+        return ERROR;
+    dcRecvPassUp(pDrvCtrl, &frame);
+    return OK;
+}
+
+/* Gives the descriptor at rxIndex back.  The chip may fill its buffer at once,
+ * so nothing may still be wanted from either. */
 void dcCleanRXD(DRV_CTRL *pDrvCtrl)
 {
     DC_DESC *rmd = &pDrvCtrl->rxRing[pDrvCtrl->rxIndex];
